A client that is slow to read its replies is treated badly today. An SPI or flash client whose socket is full when its answer is due loses the connection. A control client that sends `log` and then closes its sending side may get only the first part of a long answer. A control client that never reads lets replies pile up in memory without limit. Slow readers should keep their connection and receive the complete answers. In return, further requests from such a client wait until its earlier replies have gone out. Other clients must not be held up.

The trouble starts in how `run()` chooses poll events. A peer with nothing queued is polled for `POLLIN`, and a peer with queued output is polled for `POLLIN | POLLOUT`. So the server goes on taking requests from a client that has not collected its earlier answers. Each kind of client then fails in its own way.

For the SPI and flash sockets, `serveDatagram` ends with a single `::send` and returns `sent == reply.size()`. `serveSettings` ends the same way with `sent == size`. When the client has not read its earlier replies and the socket is full, `::send` returns -1 with `EAGAIN`. That counts as failure, so `keep` becomes false and the descriptor is closed. A temporary condition is treated as a broken connection.

Take a 16-byte register message that arrives while the socket is full. The reply is 16 bytes and `sent` is -1, so the comparison is false and the client is dropped, although its request has already been carried out. With the new lines the 16 bytes go into `peer.out`, `flush` meets `EAGAIN` and returns true, and the next poll asks for `POLLOUT`. The reply leaves once the client has read enough.

The control socket already queues its replies, but it loses them at the end of the stream. Suppose a client sends `log` and then shuts down its sending side, and the answer is 5,000,000 bytes, of which the first send takes 200,000. The other 4,800,000 bytes stay in `peer.out`. The next poll reports `POLLIN` because the stream has ended, `serveControl` gets 0 from `recv` and returns false, and the socket is closed with those bytes unsent. This is the natural way to use the socket from a shell pipe, so it deserves to work.

The same sockets have no limit on queued output. `serveControl` reads up to 4096 bytes and handles every complete line in `peer.in` before it flushes. Several `log` lines fit easily in one read, and more reads follow even if nothing is ever collected. The log holds up to a million entries, so this can become a lot of memory.

One rule cures most of this: a client with queued replies is polled for `POLLOUT` only, and its next request is read once the queue is empty. The end of the stream is then also read only after the replies are out, so returning false on a `recv` of 0 becomes correct as it stands. I do not need a flag that says a client has finished sending. `Peer` is declared in the header and has no such field, so a rule that follows from the existing buffers is much the better fit.

The rule also solves the framing of datagrams. If several replies could wait in one `QByteArray`, their boundaries would be lost unless I stored lengths. Because no request is read while `out` holds anything, it contains at most one reply for an SPI or flash client. `flush` can therefore send it as it is, since a `SOCK_SEQPACKET` send takes a message whole or not at all. I put a comment in `flush`, because that is where a reader would wonder about partial sends.

In the dispatch, the three client kinds share one path: call `flush`, and if it succeeds and the queue is empty, serve the next request. I drop the tests of `revents` for `POLLIN`, `POLLHUP` and `POLLERR`. Both serving functions treat `EAGAIN` as a reason to keep the connection, so calling them without input is harmless. Hangups need care, because poll reports them whether they are asked for or not. If replies are still queued for a client that is gone, `flush` gets an error other than `EAGAIN` or `EINTR` and the peer is closed, so the loop does not spin on it.

Poll events alone do not bound the control queue, since one read can hold many commands. I therefore stop handling lines once `MaxQueuedReplies`, 1 MiB, is waiting, and leave the remaining lines in `peer.in`. A single command may still exceed that figure, because `m_control.handle` returns its whole answer at once. The limit is on starting further commands, not on the size of one answer.

Held-back lines bring a risk of their own: the client has already sent them, so no new `POLLIN` will announce them. Two things cover this. If `flush` empties the queue inside `serveControl`, the outer loop goes straight on with the next lines. If it does not, the dispatch calls `serveControl` after a later `flush` has emptied the queue, and the function handles what is in `peer.in` before it calls `recv`. So an empty queue at the end of a pass means that no complete line is left over.

The line limit needs a matching condition. It is meant for an unterminated remainder above 65,536 bytes, but `peer.in` can now also hold complete lines that merely wait. The final return therefore accepts any buffer that still contains a newline and applies `MaxControlLine` otherwise. The buffer cannot grow meanwhile, because nothing is read while a complete line is waiting.

I considered flushing after every single line, which would bound memory more tightly. It would change what happens to a client that sends a few short commands and leaves without reading: today all the lines of one read are handled before the send fails, whereas the second line would then be lost. With the 1 MiB threshold, short commands in one read are still all handled before the first `flush`. Only commands queued behind very large unread answers are lost if the client goes away, and that seems a fair price.

There is one more visible consequence. A control client that writes a very long run of commands before reading anything now finds its own writes blocking, where the server used to absorb everything. That is ordinary back-pressure, and it is what keeps memory bounded. Only that client waits, because the loop never blocks on a send: the present `EAGAIN` handling implies that accepted sockets are non-blocking. Real send errors still close the connection, for datagram replies as for control replies.

Tests should pin down four things. An SPI client that sends requests until its socket is full and then reads must get one reply per request, in order and with matching lengths, and the same should hold for settings datagrams. A control client that fills the log, sends `log`, shuts down writing and reads to the end must see the final `END`. Several large `log` commands in one write, followed by `ping`, must all be answered in order. While one client leaves its replies unread, a second one must still get its answers.

@@ -2,8 +2,10 @@
  * Serves the simulated board's sockets: listen() blocks the stop signals into a signalfd and binds
  * the three sockets, then run() polls every peer in one loop. Listeners append accepted clients;
  * SPI and flash clients get one reply datagram per request from the Board, BootController or
- * ConfigFlash, while control clients buffer lines for ControlProtocol and queue replies. Closed
- * peers get fd -1 during a pass and are swept at its end.
+ * ConfigFlash, while control clients buffer lines for ControlProtocol. Replies a socket does not
+ * take at once are queued, and the client's next request is read only when they are out, so a slow
+ * reader holds up nobody but itself. Closed peers get fd -1 during a pass and are swept at its
+ * end.
  */
 #include "sim/BoardServer.h"
 
@@ -30,6 +32,9 @@
 // Receive buffer size; MSG_TRUNC still reports the full length of a larger datagram.
 constexpr int MaxDatagram = 1 << 20;
 constexpr int MaxControlLine = 1 << 16;
+// With this many reply bytes waiting for a control client, its further lines are held back. One
+// command's answer may exceed it.
+constexpr int MaxQueuedReplies = 1 << 20;
 // Length of the settings datagram; serveSettings reads three 32-bit fields after the 8-byte magic
 // and echoes the rest as sent.
 constexpr int SettingsDatagram = 21;
@@ -142,9 +147,10 @@
     while (!stop) {
         fds.clear();
         for (const Peer &p : m_peers) {
-            // POLLOUT is asked for only while replies are queued; otherwise poll would report a
-            // writable socket at once and the loop would spin.
-            const short events = p.out.isEmpty() ? POLLIN : short(POLLIN | POLLOUT);
+            // A client with queued replies is waited on for room only: its next request, or the end
+            // of its stream, is read once they are out. POLLOUT without queued replies would report
+            // a writable socket at once and the loop would spin.
+            const short events = short(p.out.isEmpty() ? POLLIN : POLLOUT);
             fds.push_back({ p.fd, events, 0 });
         }
         // The boot controller follows the USB route while the controller is in ISP mode.
@@ -177,14 +183,14 @@
                 break;
             case Kind::Spi:
             case Kind::Flash:
-                keep = serveDatagram(peer);
-                break;
             case Kind::Control:
-                // Queued output is flushed first; input is served only if the flush kept the
-                // connection, and hangups or errors go to serveControl so its recv sees the end or
-                // failure.
-                keep = (fds[i].revents & POLLOUT ? flush(peer) : true)
-                    && (fds[i].revents & (POLLIN | POLLHUP | POLLERR) ? serveControl(peer) : true);
+                // Queued replies go first; a client that has hung up fails here if any are left.
+                keep = flush(peer);
+                // With the queue empty the next request is served. Without input the recv reports
+                // EAGAIN, which keeps the connection; hangups and errors show up there too.
+                if (keep && peer.out.isEmpty()) {
+                    keep = peer.kind == Kind::Control ? serveControl(peer) : serveDatagram(peer);
+                }
                 break;
             }
             if (!keep) {
@@ -261,8 +267,10 @@
             reply = QByteArray(reinterpret_cast<const char *>(answer.constData()), int(n));
         }
     }
-    const ssize_t sent = ::send(peer.fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-    return sent == reply.size();
+    // The queue was empty when the request was read, so it never holds more than this one datagram
+    // and needs no framing.
+    peer.out = reply;
+    return flush(peer);
 }
 
 // The board takes the settings as asked: every mode and word length is one it can clock.
@@ -277,34 +285,42 @@
     QByteArray reply(m_buffer.constData(), size);
     const quint32 inForce[3] = { peer.spi.mode, peer.spi.bitsPerWord, peer.spi.maxSpeedHz };
     std::memcpy(reply.data() + 8, inForce, sizeof(inForce));
-    const ssize_t sent = ::send(peer.fd, reply.constData(), size_t(size), MSG_NOSIGNAL);
-    return sent == size;
+    peer.out = reply;
+    return flush(peer);
 }
 
 bool BoardServer::serveControl(Peer &peer)
 {
-    char chunk[4096];
-    const ssize_t n = ::recv(peer.fd, chunk, sizeof(chunk), 0);
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR;
-    if (n == 0)
-        return false;
-    // Stream reads can split or join lines, so input accumulates until a newline.
-    peer.in.append(chunk, int(n));
-    int end;
-    while ((end = peer.in.indexOf('\n')) >= 0) {
-        // Each complete line, trimmed, may produce several replies, each sent newline-terminated.
-        const QString line = QString::fromUtf8(peer.in.left(end)).trimmed();
-        peer.in.remove(0, end + 1);
-        for (const QString &reply : m_control.handle(line, nowMicros()))
-            peer.out += reply.toUtf8() + '\n';
-    }
-    // Checked after complete lines are removed, so only an unterminated remainder over 64 KiB
-    // closes the client.
-    if (peer.in.size() > MaxControlLine)
-        return false;
-    // Replies go out at once where the socket takes them; the rest waits for POLLOUT.
-    return flush(peer);
+    // Lines held back by an earlier pass come before new input, so the end of the stream is read
+    // only when every complete line has been answered.
+    if (!peer.in.contains('\n')) {
+        char chunk[4096];
+        const ssize_t n = ::recv(peer.fd, chunk, sizeof(chunk), 0);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (n == 0)
+            return false;
+        // Stream reads can split or join lines, so input accumulates until a newline.
+        peer.in.append(chunk, int(n));
+    }
+    do {
+        int end;
+        while (peer.out.size() < MaxQueuedReplies && (end = peer.in.indexOf('\n')) >= 0) {
+            // Each complete line, trimmed, may produce several replies, each sent
+            // newline-terminated.
+            const QString line = QString::fromUtf8(peer.in.left(end)).trimmed();
+            peer.in.remove(0, end + 1);
+            for (const QString &reply : m_control.handle(line, nowMicros()))
+                peer.out += reply.toUtf8() + '\n';
+        }
+        // Replies go out at once where the socket takes them; the rest waits for POLLOUT.
+        if (!flush(peer))
+            return false;
+        // No POLLIN announces lines already read, so they are handled here while the socket keeps
+        // up; otherwise run() comes back once the queue is empty.
+    } while (peer.out.isEmpty() && peer.in.contains('\n'));
+    // Held-back lines are no reason to close; only an unterminated remainder over 64 KiB is.
+    return peer.in.contains('\n') || peer.in.size() <= MaxControlLine;
 }
 
 bool BoardServer::flush(Peer &peer)
@@ -316,6 +332,8 @@
             ::send(peer.fd, peer.out.constData(), size_t(peer.out.size()), MSG_NOSIGNAL);
         if (n < 0)
             return errno == EAGAIN || errno == EINTR;
+        // A datagram is taken whole or not at all, so for SPI and flash clients this empties the
+        // queue.
         peer.out.remove(0, int(n));
     }
     return true;
